The tests of the targets report leave parts of its lines and cache unchecked. Nothing reads the daily target or the daily sales, so the two could be swapped unnoticed. Cached rows are compared as raw arrays, but never as the lines an offline user sees. The fetch date is checked only for being a date, and the only failed write tried is a full disk.

Please cover these points, including a row text that a property list cannot hold, a successful write after the full disk, and an empty number under each known display type. The report itself must not change.

The targets report has two sources for the same lines: the server's answer, and the cache that stands in for it when the server cannot be reached. The tests should therefore hold two things together, namely that each column lands in its field and that a row which has been through the cache file still makes the same line. At present the first is checked for part of the columns, and the second stops at comparing arrays of text.

The clearest gap is in the "SALES" row. Its numbers are 12000, 8100.5, 500, 320 and 7400, and the present lines read only 8100.5 through `apologQtyOrValue` and 7400 through `prevQtyOrValue`. If the parser exchanged the daily target and the daily sales, both of those checks would still hold. With the new lines `dailyTargetQtyOrValue` has to be 500 and `dailySalesQtyOrValue` has to be 320, so the same exchange fails twice. I also read the target, 12000, so that all five numbers of this row are pinned, and because they are all different no two can trade places.

The "VISITS" row asks a different question. Its actual value is an empty text, and the two daily figures follow it as 12 and 9. A parser that dropped empty columns would move 12 into the actual value, which the present `EXPECT_FALSE` on `apologQtyOrValue` already catches. What is missing is the positive side: the columns after the gap still belong to their own fields. Expecting 12 and 9 there says so directly, next to the check that the missing last column holds no value.

An empty number must show as empty text and not as a formatted zero or "NaN". In the loop over display types, each row is built from six columns, so it has a target of 1234.5 and no actual value at all. That makes the loop the cheapest place to ask the question for the decimal, integer, currency and percent types. The row is already there, and I only need to check that `apologQtyOrValue` is empty and that `formattedValue` turns it into "". I prefer this to a separate test, because a new display type added to the table then gets the check for free.

For the offline side I want a comparison of lines, not of arrays. `expectSameRows` takes two parsed lists and compares the fields of each pair, then the cell height and the formatted target and actual value. A trace with the row's index makes a failure readable. Adding an equality operator to the class would be an alternative, but the report has no use for one, and a single failed equality would not tell which field differs.

The input for that comparison should be the awkward rows the column test already uses: ten columns, eleven columns, an empty number, a blank description, a single text and an unknown type. I therefore move them into `serverRows`, and the column test parses what that function returns. The values stay the same, so the expectations that follow keep their meaning. Copying the rows into a second test would be shorter to write, but the two copies would drift apart.

I add one more row in the offline test, because the cache is an XML property list. Its code is "A&B", and its description holds angle brackets, double quotes, an ampersand and a euro sign. These are the characters that a careless writer would leave unescaped or damage. The row is also a group heading, so its height has to be 80 after the round trip. The property-list interface promises that such text reads back exactly as written, so this expectation rests on a stated rule.

The same test begins by asking for the rows of "S1" before anything has been stored, which must give nothing. It then stores a second shop's entry after the first one and only afterwards reads the first one back. The read therefore goes through a file that has been rewritten since the rows were stored, which is the ordinary situation on a device that serves more than one shop.

The date in the cache file is checked only with `isDate` for "S1". An implementation that wrote the current time instead of the date it was handed would pass. The entry for "S3" is stored with a fixed date in whole seconds, so I can compare the exact instant. Property lists keep dates to the second, which is why I use this entry and not one stored with `ns::Date::now()`, whose fraction would be lost. I also look at the raw rows under `kCacheRowsKey` and at the number of entries in the file, which is 3 at that point.

The full-disk test ends once it has shown that the old entries survive and that no temporary file is left. One useful question remains: does the cache recover? By then the file-size limit has been restored, so I store the same rows again, expect success, and check that "S1" now answers them while "S2" still answers its own row. This would expose, for instance, a leftover that blocks the next write.

A write can also fail before any byte reaches the disk. A property list cannot hold U+0001, so a row such as "B" followed by that character has no valid form in the file. I expect `storeRowsInCache` to answer false, to set the error, and to leave both shops' entries and the file size as they were. The store most likely goes through `ns::PropertyList::writeFile`, which refuses such a value as a whole. Because that is an inference, I check `isSet()` and not a particular error code.

In that test the bad text sits in the second row and the first row is a perfectly good one. The order matters: an implementation that updated the entry row by row would keep the good row and lose the old ones. With "S1" holding the row "A", "0" beforehand, the new rows start with "A", "1", so a partly applied change is visible in the comparison that follows.

Both failure tests need to know that only the cache file itself remains in its folder. The full-disk test has a loop for that, which I turn into `cacheFileCount`. It still counts the names that contain "targetsTemp", and the expected count is still 1. After the successful second write I ask again, since a temporary file that is renamed correctly must leave nothing behind either.

I leave the fetch itself alone. `getDataFromSProcedureWithError` depends on whether the synchronisation address is reachable, and these tests are meant to run without a server. What it returns offline is the current shop's cached rows as lines, and the new test goes through the same two public steps: `cachedRowsForStore`, then `getTargetsUserReportsObjectFromStringsArray`. The opening comment also has to say that rows are compared after the cache and that a write can fail for two reasons.

@@ -1,6 +1,7 @@
 // The targets report's lines and cache without a server: the procedure call's text, rows of 10 and 11 columns, a
 // number the server left empty (it shows empty and counts as 0, never as "NaN"), the display types, and the cache
-// file: one entry per store, and a write that fails half-way (the disk full) leaving every entry as it was.
+// file: one entry per store, its rows making the same lines as when they were fetched, and a write that fails (the
+// disk full half-way, a text that a property list cannot hold) leaving every entry as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,52 @@
     ns::Array out;
     for (const char* column : columns) out.push_back(Value(column));
     return out;
+}
+
+// Rows as the web service gives them.
+ns::Array serverRows() {
+    return ns::Array{
+        Value(fields({"SALES", "2", "0", "maria", "Sales value", "12000", "8100.5", "500", "320", "7400"})),
+        Value(fields({"CONV", "9", "0", "maria", "Conversion", "0.25", "0.21", "0.25", "0.18", "0.2", "30|125|65"})),
+        // The actual value left empty by the server, a blank description and a missing last column.
+        Value(fields({"VISITS", "1", "2", "maria", "  ", "300", "", "12", "9"})),
+        // A row without a separator: one column.
+        Value("ALONE"),
+        Value(fields({"X", "5", "4", "", "Unknown type", "1", "2", "3", "4", "5", ""})),
+    };
+}
+
+// Compares the lines field by field, then their height and the texts of the target and the actual value.
+void expectSameRows(const Row::Rows& actual, const Row::Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& a = *actual[i];
+        const Row& e = *expected[i];
+        EXPECT_EQ(a.targetCode(), e.targetCode());
+        EXPECT_EQ(a.cntType(), e.cntType());
+        EXPECT_EQ(a.isSum(), e.isSum());
+        EXPECT_EQ(a.targetUser(), e.targetUser());
+        EXPECT_EQ(a.targetDescr(), e.targetDescr());
+        EXPECT_EQ(a.targetQtyOrValue(), e.targetQtyOrValue());
+        EXPECT_EQ(a.apologQtyOrValue(), e.apologQtyOrValue());
+        EXPECT_EQ(a.dailyTargetQtyOrValue(), e.dailyTargetQtyOrValue());
+        EXPECT_EQ(a.dailySalesQtyOrValue(), e.dailySalesQtyOrValue());
+        EXPECT_EQ(a.prevQtyOrValue(), e.prevQtyOrValue());
+        EXPECT_EQ(a.rgb(), e.rgb());
+        EXPECT_EQ(a.cellHeight(), e.cellHeight());
+        EXPECT_EQ(a.formattedValue(a.targetQtyOrValue()), e.formattedValue(e.targetQtyOrValue()));
+        EXPECT_EQ(a.formattedValue(a.apologQtyOrValue()), e.formattedValue(e.apologQtyOrValue()));
+    }
+}
+
+// The cache file and any temporary file left beside it.
+std::size_t cacheFileCount() {
+    std::size_t files = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(*Row::cacheFilePath()).parent_path()))
+        files += entry.path().filename().string().find("targetsTemp") != std::string::npos;
+    return files;
 }
 
 class TargetsUserReportsObjectTest : public ::testing::Test {
@@ -54,22 +101,16 @@
 }
 
 TEST_F(TargetsUserReportsObjectTest, RowsOfTenAndElevenColumnsAndAnEmptyNumber) {
-    const ns::Array rows{
-        Value(fields({"SALES", "2", "0", "maria", "Sales value", "12000", "8100.5", "500", "320", "7400"})),
-        Value(fields({"CONV", "9", "0", "maria", "Conversion", "0.25", "0.21", "0.25", "0.18", "0.2", "30|125|65"})),
-        // The actual value left empty by the server, a blank description and a missing last column.
-        Value(fields({"VISITS", "1", "2", "maria", "  ", "300", "", "12", "9"})),
-        // A row without a separator: one column.
-        Value("ALONE"),
-        Value(fields({"X", "5", "4", "", "Unknown type", "1", "2", "3", "4", "5", ""})),
-    };
-    const Row::Rows parsed = Row::getTargetsUserReportsObjectFromStringsArray(rows);
+    const Row::Rows parsed = Row::getTargetsUserReportsObjectFromStringsArray(serverRows());
     ASSERT_EQ(parsed.size(), 5u);
 
     EXPECT_EQ(parsed[0]->targetCode(), "SALES");
     EXPECT_EQ(parsed[0]->cntType(), Row::kCntTypeCurrency);
     EXPECT_EQ(parsed[0]->targetUser(), "maria");
+    EXPECT_EQ(parsed[0]->targetQtyOrValue(), 12000);
     EXPECT_EQ(parsed[0]->apologQtyOrValue(), 8100.5);
+    EXPECT_EQ(parsed[0]->dailyTargetQtyOrValue(), 500);
+    EXPECT_EQ(parsed[0]->dailySalesQtyOrValue(), 320);
     EXPECT_EQ(parsed[0]->prevQtyOrValue(), 7400);
     EXPECT_EQ(parsed[0]->rgb(), "") << "ten columns have no colour";
     EXPECT_EQ(parsed[0]->isOldAndBackedUp(), 0);
@@ -81,6 +122,8 @@
     EXPECT_EQ(parsed[2]->targetDescr(), "");
     EXPECT_EQ(parsed[2]->targetQtyOrValue(), 300);
     EXPECT_FALSE(parsed[2]->apologQtyOrValue()) << "an empty column holds no value";
+    EXPECT_EQ(parsed[2]->dailyTargetQtyOrValue(), 12) << "the columns after an empty one keep their places";
+    EXPECT_EQ(parsed[2]->dailySalesQtyOrValue(), 9);
     EXPECT_FALSE(parsed[2]->prevQtyOrValue()) << "a missing column holds no value";
     EXPECT_EQ(parsed[2]->formattedValue(parsed[2]->apologQtyOrValue()), "") << "shows empty, not NaN";
     EXPECT_EQ(Row::counted(parsed[2]->apologQtyOrValue()), 0);
@@ -110,6 +153,9 @@
         ASSERT_EQ(row->getNumberFormatterAccordingtoCntType(), c.formatter) << c.cntType;
         EXPECT_EQ(row->formattedValue(row->targetQtyOrValue()), c.formatter->stringFromNumber(1234.5));
         EXPECT_EQ(row->cellHeight(), c.height);
+        // The row ends before its actual value, which shows empty under each type.
+        EXPECT_FALSE(row->apologQtyOrValue()) << c.cntType;
+        EXPECT_EQ(row->formattedValue(row->apologQtyOrValue()), "") << c.cntType;
     }
     EXPECT_EQ(Row::fromColumns({"C", "0"})->formattedValue(1234.5), "1,234.50");
     // A number the server wrote in another way is no number.
@@ -134,6 +180,11 @@
     const auto file = ns::PropertyList::readFile(*Row::cacheFilePath());
     ASSERT_TRUE(file);
     EXPECT_TRUE((*file)["S1"]["date"].isDate());
+    // The date is the one given with the rows, not the time of the write.
+    EXPECT_EQ((*file)["S3"][Row::kCacheDateKey].dateValue().timeIntervalSinceReferenceDate(),
+              old.timeIntervalSinceReferenceDate());
+    EXPECT_EQ((*file)["S3"][Row::kCacheRowsKey].array(), (ns::Array{Value("OLD")}));
+    EXPECT_EQ(file->count(), 3u);
     EXPECT_EQ(std::filesystem::path(*Row::cacheFilePath()).filename(), "targetsTemp.plist");
 
     // An entry without its date, and a file that is not ours, give nothing.
@@ -171,12 +222,52 @@
     EXPECT_EQ(std::filesystem::file_size(*Row::cacheFilePath()), before);
     EXPECT_EQ(Row::cachedRowsForStore("S1"), (ns::Array{Value(fields({"A", "0"}))}));
     EXPECT_EQ(Row::cachedRowsForStore("S2"), (ns::Array{Value(fields({"B", "0"}))}));
-    // No temporary file is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(*Row::cacheFilePath()).parent_path()))
-        files += entry.path().filename().string().find("targetsTemp") != std::string::npos;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(cacheFileCount(), 1u) << "no temporary file is left beside it";
+
+    // With room on the disk again, the same rows are written and the other store keeps its entry.
+    ASSERT_TRUE(Row::storeRowsInCache("S1", many, date));
+    EXPECT_EQ(Row::cachedRowsForStore("S1"), many);
+    EXPECT_EQ(Row::cachedRowsForStore("S2"), (ns::Array{Value(fields({"B", "0"}))}));
+    EXPECT_EQ(cacheFileCount(), 1u);
+}
+
+// U+0001 has no form in a property list: the rows are refused as a whole, the good one before it included.
+TEST_F(TargetsUserReportsObjectTest, ATextTheCacheCannotHoldLeavesEveryEntryAsItWas) {
+    const ns::Date date = ns::Date::now();
+    ASSERT_TRUE(Row::storeRowsInCache("S1", {Value(fields({"A", "0"}))}, date));
+    ASSERT_TRUE(Row::storeRowsInCache("S2", {Value(fields({"B", "0"}))}, date));
+    const auto before = std::filesystem::file_size(*Row::cacheFilePath());
+
+    const ns::Array unwritable{Value(fields({"A", "1"})), Value(fields({"B\x01", "0"}))};
+    ns::Error error;
+    EXPECT_FALSE(Row::storeRowsInCache("S1", unwritable, date, &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(std::filesystem::file_size(*Row::cacheFilePath()), before);
+    EXPECT_EQ(Row::cachedRowsForStore("S1"), (ns::Array{Value(fields({"A", "0"}))}));
+    EXPECT_EQ(Row::cachedRowsForStore("S2"), (ns::Array{Value(fields({"B", "0"}))}));
+    EXPECT_EQ(cacheFileCount(), 1u);
+}
+
+// What the report shows offline: the cached rows make the same lines as the rows did when they were fetched.
+TEST_F(TargetsUserReportsObjectTest, CachedRowsMakeTheLinesThatWereFetched) {
+    EXPECT_FALSE(Row::cachedRowsForStore("S1")) << "no file yet";
+
+    ns::Array rows = serverRows();
+    // A heading with characters that XML escapes and one outside ASCII.
+    const std::string description = "<Bonus> \"10 \xE2\x82\xAC\" & more";
+    rows.push_back(Value(fields({"A&B", "2", "3", "u", description.c_str(), "-1.5", "0", "", "7", "0.5", "1|2|3"})));
+    const Row::Rows fetched = Row::getTargetsUserReportsObjectFromStringsArray(rows);
+    ASSERT_TRUE(Row::storeRowsInCache("S1", rows, ns::Date::now()));
+    ASSERT_TRUE(Row::storeRowsInCache("S2", {Value("OTHER")}, ns::Date::now()));
+
+    const auto cached = Row::cachedRowsForStore("S1");
+    ASSERT_TRUE(cached);
+    const Row::Rows shown = Row::getTargetsUserReportsObjectFromStringsArray(*cached);
+    expectSameRows(shown, fetched);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.back()->targetCode(), "A&B");
+    EXPECT_EQ(shown.back()->targetDescr(), description);
+    EXPECT_EQ(shown.back()->cellHeight(), 80);
 }
 
 }  // namespace ORVAN_TEST_FILE
